In the Preferences dialog, Reset moves all sliders back to the program's values at once. A user who has tuned several settings and wants to undo one has to drag it back by eye, because the dialog does not show what the program's value is.

Each slider should have its own control that returns it alone to the program's value. It should be usable only while the slider is off that value, and keyboard focus should stay in the row. Pointing at a slider should show its program value, and Reset should explain that it covers every slider.

The dialog puts one row per slider into two wxFlexGridSizer grids, and each row holds a label, a low word, the slider, a high word, a value text and a unit. The only way back to the program's values is the Reset button at the bottom, which is a single button for the whole dialog. Undoing one experiment therefore costs the user every other position they have chosen but not yet stored.

The second half of the gap is that the program's value is not shown anywhere. The value text follows the current position, and the low and high words only name the ends of the range. A user who wants to restore one slider by hand has no number to aim for, short of pressing Reset, reading the text and then rebuilding the other sliders or cancelling.

Suppose the program's positions for two sliders are 4 and 5, and the user has moved them to 7 and 9. With the present lines, the only offer is Reset, which gives 4 and 5, so the 9 is lost along with the 7. With the new lines, the button in the first row gives 4 and leaves the second slider at 9. These positions are only illustrative, since the real ones come from the model.

I take the program's values from a second CPreferencesModel, named program, on which the constructor calls Reset. CPreferencesModel::Slider also has a reset member that I could read directly, and it probably holds the same number. Asking a model that has been reset is better, because the row buttons then use the same rule as the dialog's Reset and cannot drift from it. It also lets me call Text on that model, so the tooltip is formatted by the same function as the value beside the slider.

It has to be a separate object. Calling Reset on m_Model in the constructor would overwrite the positions that FromSettings has just loaded, and the dialog would open on the program's values instead of the user's. The local model is needed only while the rows are built. Each button keeps its own integer position, so nothing refers to the local object after the constructor returns.

I considered a double-click on the label or value text instead of a button. That would save a column, but nothing in the dialog would reveal it, it could not be reached from the keyboard, and mouse events on a static text are not equally dependable on every platform. A small button labelled Default, made with wxBU_EXACTFIT, is visible, can take focus and stays narrow.

The extra cell matters for the layout. Both grids are built with six columns, and the comment there warns that one cell more or less shifts every following row. The button is the seventh cell, so both grids must have seven columns and the comment must say seven. Because SetSizerAndFit runs after the rows are filled, the dialog takes the extra width into account by itself.

The button should be usable only when it would do something. I compare the slider's value with the program's position once at creation and again in a wxEVT_UPDATE_UI handler on the button. The alternative is to update the buttons from ShowTexts, but that function would need to find them, and the class has no member for them. The update event covers a drag, the row button and the common Reset alike, since it looks only at where the slider stands. The state then follows in idle time, shortly after the move.

Disabling a button that has just been pressed raises a keyboard problem, because focus would sit on a control that can no longer take it. The click handler therefore moves focus to the slider of the same row. That is also the natural place to continue, since the arrow keys can then adjust the value again.

SetValue on a wxSlider sends no slider event, so the handler must call ShowTexts itself. Without that call the slider would move while its value text kept the old number. ShowTexts is public and copies the slider positions into the model, so the model is current as well. The settings are still written only by OK, so Cancel discards a single restored slider just as it discards any other move. The buttons use wxID_ANY and handle their own click, so they do not reach the handler bound to IdReset.

The tooltip with the program's value belongs on the slider rather than on the button, because the button is disabled at the program's value and some platforms show no tooltip for a disabled control. It reuses the unit from Texts, so it reads like the row itself, including the empty brackets of the smoothing factor. With two kinds of reset in one window, I also give the common Reset a tooltip saying that it covers every slider, while its label and identifier stay the same.

A test should open the dialog with two sliders away from the program's positions, press one row button and check that only that slider moved, that its text and the dialog's Model agree, and that the other slider kept its position. It should also check that the button is disabled after UI updates have run and enabled again once the slider moves away. A stored position outside the range deserves one case too: with a range of 0 to 10, a stored 12 opens at 10, and the button compares that 10, not the 12, with the program's position. Finally, cancelling after a row button should leave the settings untouched.

@@ -2,8 +2,9 @@
  * Lets the user move sliders over the application's settings, with a text beside each that follows
  * it. The model is filled from the settings when the dialog opens; ShowTexts then copies the
  * slider positions into the model and shows the model's text for each. Reset goes the other way,
- * from the model to the sliders. The settings change only when OK stores the model, so Cancel
- * simply drops it with the dialog.
+ * from the model to the sliders. The Default button at the end of each row does the same for its
+ * own slider only, and is enabled while that slider is away from the program's value. The settings
+ * change only when OK stores the model, so Cancel simply drops it with the dialog.
  */
 #include "dialogs/PreferencesDlg.h"
 
@@ -41,17 +42,43 @@
 // The sliders of the "Drawing" group; the others are "Processing".
 constexpr bool InDrawing[] = {true, false, false, true, true, false};
 
+// The button that moves one slider back to position, the program's value for it, and leaves the
+// other sliders where they are.
+wxButton* MakeDefaultButton(CPreferencesDlg& dialog, wxWindow* parent, wxSlider* slider,
+                            int position) {
+    auto* button = new wxButton(parent, wxID_ANY, "Default", wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    button->SetToolTip("Sets only this slider to its program value");
+    button->Enable(slider->GetValue() != position);
+    // Asked again in idle time, so the button follows the slider whether the user, this button or
+    // Reset moved it.
+    button->Bind(wxEVT_UPDATE_UI, [slider, position](wxUpdateUIEvent& event) {
+        event.Enable(slider->GetValue() != position);
+    });
+    button->Bind(wxEVT_BUTTON, [&dialog, slider, position](wxCommandEvent&) {
+        slider->SetValue(position);
+        // The button is about to be disabled and could not keep the keyboard focus.
+        slider->SetFocus();
+        // SetValue sends no slider event, so the text has to be brought up to date here.
+        dialog.ShowTexts();
+    });
+    return button;
+}
+
 } // namespace
 
 CPreferencesDlg::CPreferencesDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Preferences") {
     // Has to come first, as the loop below takes each start position from the model.
     m_Model.FromSettings(GetPendrixApp());
+    // The program's values, from a model of their own so that m_Model keeps the user's.
+    CPreferencesModel program;
+    program.Reset();
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* drawing = new wxStaticBoxSizer(wxVERTICAL, this, "Drawing");
     auto* processing = new wxStaticBoxSizer(wxVERTICAL, this, "Processing");
-    // Six columns for the six cells that each slider adds; one cell more or less would shift every
-    // row after it.
-    std::array<wxFlexGridSizer*, 2> grids{new wxFlexGridSizer(6, 4, 6), new wxFlexGridSizer(6, 4, 6)};
+    // Seven columns for the seven cells that each slider adds; one cell more or less would shift
+    // every row after it.
+    std::array<wxFlexGridSizer*, 2> grids{new wxFlexGridSizer(7, 4, 6), new wxFlexGridSizer(7, 4, 6)};
     const auto& sliders = CPreferencesModel::Sliders();
     for (size_t i = 0; i < sliders.size(); ++i) {
         wxStaticBoxSizer* box = InDrawing[i] ? drawing : processing;
@@ -64,6 +91,10 @@
         g->Add(new wxStaticText(b, wxID_ANY, Texts[i].low), 0, wxALIGN_CENTER_VERTICAL);
         m_Sliders[i] = new wxSlider(b, sliders[i].id, position, sliders[i].min, sliders[i].max,
                                     wxDefaultPosition, ConvertDialogToPixels(wxSize(100, -1)));
+        // On the slider and not on its Default button, as a disabled button may show no tooltip.
+        m_Sliders[i]->SetToolTip("Program value: " +
+                                 wxString::FromUTF8(program.Text(static_cast<int>(i))) + " " +
+                                 Texts[i].unit);
         g->Add(m_Sliders[i], 0, wxALIGN_CENTER_VERTICAL);
         g->Add(new wxStaticText(b, wxID_ANY, Texts[i].high), 0, wxALIGN_CENTER_VERTICAL);
         // A fixed width keeps the unit behind it in place when the text gets longer or shorter.
@@ -72,6 +103,8 @@
                              ConvertDialogToPixels(wxSize(24, -1)), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
         g->Add(m_Texts[i], 0, wxALIGN_CENTER_VERTICAL);
         g->Add(new wxStaticText(b, wxID_ANY, Texts[i].unit), 0, wxALIGN_CENTER_VERTICAL);
+        g->Add(MakeDefaultButton(*this, b, m_Sliders[i], program.m_Positions[i]), 0,
+               wxALIGN_CENTER_VERTICAL);
     }
     drawing->Add(grids[0], 0, wxALL, 4);
     processing->Add(grids[1], 0, wxALL, 4);
@@ -80,7 +113,9 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxRIGHT, 6);
-    buttons->Add(new wxButton(this, IdReset, "Reset"));
+    auto* reset = new wxButton(this, IdReset, "Reset");
+    reset->SetToolTip("Sets every slider to its program value");
+    buttons->Add(reset);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 6);
     SetSizerAndFit(top);
     ShowTexts();
